The stall benchmark only prints its figures for the download tab as sentences meant for reading. Comparing a run before a change with one after it means picking numbers out of prose, and most of them are already rounded to a tenth or to a whole millisecond. Please add a `--results FILE` option that also saves the figures of situations (a) to (d) as a tab-separated table: column names first, then one row for each measurement as it ends. A file that cannot be opened should stop the run before anything is measured. The printed report stays as it is.

`Bench::report` is where a situation of the download tab turns into output. It takes the scenario's name, the `StallMeter` and an `extra` text, and passes them all to one `std::printf`. The result is a sentence such as "worst … ms (GUI thread CPU in it … ms), p99 … ms over … ticks", followed by the text of the worst stalls. That suits a person looking at one run. It is awkward for someone who wants to set two runs side by side, which is the usual reason to run a benchmark at all.

Parsing the sentence is possible but fragile. The scenario names contain commas, `extra` is free text with semicolons of its own, and any rewording of the report would break the parser. The format also rounds: the lateness figures get one decimal, while the wall time and the GUI thread's total CPU time get none. Small differences between two builds can therefore disappear before anyone compares them.

A second output with a fixed shape solves this, and the sentence can stay as it is for readers. I want the table to be opt-in, through an option in the same style as the existing ones: a name followed by a value. Today `parse` does not know `--results`, so the argument falls through to the final `else` and is refused. No command line that works now changes its meaning.

I choose tabs rather than commas as the separator. The name "(a) 20 completions, 10 at once, 10000 queued" would need quoting in a comma-separated file, and `extra` may contain commas too. A tab is unlikely in any of these texts, so a row is simply the cells joined with a tab and ended by a newline. JSON would work as well, but a spreadsheet or a short shell pipeline reads a flat table more directly, and one row per measurement has no nesting to express.

Redirecting standard output into a second format, or replacing the sentence with a table, would be the other obvious route. I reject it because the report explains itself to a reader and carries details of individual stalls that do not fit a flat row. A separate file also keeps other lines printed to standard output from mixing with the rows.

The figures come from the same accessors that `report` already calls: `worst()`, `worstCpuMs`, `percentile(0.99)`, `ticks()`, `wallMs`, `cpuMs`, `busiestCpuMs()` and `sleeperWorst()`. Keeping the sleeper's figure matters, because without it a row could not show whether a late tick belongs to the machine or to the program. I add the number of ticks at or above `StallMeter::kStallMs`. `stalls()` takes a maximum count, so I pass `meter.ticks()` as that maximum, and no stall is cut off. The `extra` text becomes the last cell, so a run that timed out says so in its own row.

Take a measurement with a worst lateness of 41.264 ms and a GUI thread CPU total of 312.4 ms. The sentence shows 41.3 and 312, and it continues to do so. The row holds 41.264 and 312.400, because each time is written with three decimals. `QString::number` always uses a point as the decimal separator, so the file looks the same under every locale.

The file has to be opened early. Some situations take a long time, and finding out at the first report that the path is wrong would waste that time. So `setUp` opens it before it starts the stand-in service, and returns false with a message when the open fails. For example, `--results missing/out.tsv` with no folder `missing` is rejected today as an unknown argument. With the option in place, it prints the path and the system's reason, and `setUp` fails before any situation runs. I do not create missing folders, since a mistyped path should be noticed.

An existing file is replaced rather than extended. Appending would put a second line of column names in the middle of the data, or require a check that the old columns match the new ones. One file per run also makes it plain which build produced which numbers. The usage comment says that the file is replaced, because a user could otherwise lose an earlier table by reusing its name.

Each row is flushed as soon as it is written, so a run interrupted during a later situation leaves the finished rows on disk. The write itself can also fail, for instance on a full disk, which is conceivable for a program that downloads large files into a folder. The helper compares the number of bytes written with the row's size, checks the flush, and prints an error if either is wrong. For the column names this makes `setUp` fail. For a later row the measurements continue, because the printed report still carries the figures.

The window cases are outside this table. They run through `runWindowCases`, which is given the fixture, the latency and a name, and they probably print their own results there. Bringing them in would mean changing that function, so I limit the option to situations (a) to (d) and say so in the usage comment. A run restricted to window cases therefore leaves a file with only its column names.

If this gets a check, it should run one short situation with `--results` and verify that the file has a first line with eleven names and one further line with eleven cells. It should also confirm that a path in a folder that does not exist makes the program fail without running a situation. Without the option, `openResults` returns true at once and `report` skips the row because the file is not open, so the ordinary run does no additional work on the disk.

@@ -24,6 +24,7 @@
 //
 // Usage: brisko-bench-guistall [--dir FOLDER] [--size BYTES] [--rate BYTES_PER_SECOND]
 //                              [--steady S] [--latency MS] [--only a|b|c|d|windows|CASE]
+//                              [--results FILE]
 //   --dir     where the downloads and the history go; give a folder on a real disk
 //             (default: a new folder in the current one)
 //   --size    bytes of each download of (a) (default 33554432)
@@ -32,6 +33,10 @@
 //   --latency how long the window cases' service holds back each API reply (default 300)
 //   --size-d  bytes of each download of (d)'s first batch, and its rate (default 1048576)
 //   --only    one situation, all window cases ("windows") or one of them by name
+//   --results a file for the figures of (a) to (d) as well, to compare runs by: separated
+//             by tabs, the names of the columns first, then a row for each measurement as
+//             it ends, times in ms. A file already there is replaced. The window cases
+//             are not in it.
 #include "api/userapi.h"
 #include "bench/guistallwindows.h"
 #include "bench/stallmeter.h"
@@ -87,6 +92,7 @@
     int steadySeconds = 10;
     int latencyMs = 300;
     QString only;
+    QString results; // empty: the figures are only printed
 };
 
 class Bench {
@@ -120,13 +126,24 @@
         return tab.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Opens the results file, when one was asked for, and names its columns.
+    bool openResults();
+    // Adds the figures of one measurement to the open results file.
+    void addResult(const char* scenario, const StallMeter& meter, const QString& extra);
+    // Writes a row through to the file; false, with a message, when that fails.
+    bool writeRow(const QStringList& cells);
+
     const Options& options;
+    QFile results; // open only when --results was given
     DevServiceFixture fixture;
     std::string accountId;
     int seed = 1;
 };
 
 bool Bench::setUp() {
+    // First, so that a wrong path is told before minutes of measuring.
+    if (!openResults())
+        return false;
     devservice::ServiceOptions serviceOptions = DevServiceFixture::defaultOptions();
     serviceOptions.seedDemoAccount = true; // the window cases' account
     serviceOptions.requestLogLimit = 1000;
@@ -242,6 +259,49 @@
                 meter.wallMs, meter.cpuMs, meter.busiestCpuMs(), meter.sleeperWorst(),
                 qPrintable(extra), meter.stallsText().c_str());
     std::fflush(stdout);
+    if (results.isOpen())
+        addResult(scenario, meter, extra);
+}
+
+bool Bench::openResults() {
+    if (options.results.isEmpty())
+        return true;
+    results.setFileName(options.results);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open the results file %s: %s\n",
+                     qPrintable(options.results), qPrintable(results.errorString()));
+        return false;
+    }
+    return writeRow({"situation", "worst_ms", "worst_cpu_ms", "p99_ms", "ticks", "wall_ms",
+                     "cpu_ms", "busiest_cpu_ms", "sleeper_worst_ms", "stalls", "outcome"});
+}
+
+void Bench::addResult(const char* scenario, const StallMeter& meter, const QString& extra) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    // Room for every tick: all the stalls are counted, not only the worst few.
+    const size_t stalls = meter.stalls(StallMeter::kStallMs, meter.ticks()).size();
+    // In the order of the names openResults() writes.
+    writeRow({QString::fromUtf8(scenario),
+              ms(meter.worst()),
+              ms(meter.worstCpuMs),
+              ms(meter.percentile(0.99)),
+              QString::number(qulonglong(meter.ticks())),
+              ms(meter.wallMs),
+              ms(meter.cpuMs),
+              ms(meter.busiestCpuMs()),
+              ms(meter.sleeperWorst()),
+              QString::number(qulonglong(stalls)),
+              extra});
+}
+
+bool Bench::writeRow(const QStringList& cells) {
+    const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // Flushed at once: a run broken off later keeps the rows it has.
+    if (results.write(row) == row.size() && results.flush())
+        return true;
+    std::fprintf(stderr, "cannot write to the results file %s: %s\n",
+                 qPrintable(options.results), qPrintable(results.errorString()));
+    return false;
 }
 
 void Bench::scenarioCompletions() {
@@ -420,7 +480,7 @@
                  "brisko-bench-guistall: %s\n"
                  "usage: brisko-bench-guistall [--dir FOLDER] [--size BYTES] "
                  "[--rate BYTES_PER_SECOND] [--steady S] [--latency MS]\n"
-                 "       [--size-d BYTES] [--only a|b|c|d|windows|%s]\n",
+                 "       [--size-d BYTES] [--results FILE] [--only a|b|c|d|windows|%s]\n",
                  problem, qPrintable(windowCaseNames().join(QLatin1Char('|'))));
     return 2;
 }
@@ -446,6 +506,8 @@
             options.latencyMs = value.toInt(&ok);
         else if (arg == "--only")
             options.only = value;
+        else if (arg == "--results")
+            options.results = value;
         else
             return false;
         if (!ok)
